The GetRemoteLevels tests feed one usable server value per launch, so they do not show what happens when several arrive. Extend them to cover successive fetches in one launch. An accepted order, its case number, its stored text and its single case event must survive later values. Unusable values must leave the case number alone and must not stop the next usable order from being accepted. An order accepted during a level must wait for the next game scene. A stored "{ }" must also win over a later real order. Players must stay in their first assigned A/B case, so these rules need tests. All existing checks stay.

The rule these tests guard is that the first accepted order is final. Today that is checked in one way only: the first launch accepts Case2, the test calls TearDown and SetUp, reopens the same preferences file, and then offers Case3. That is the right test for persistence, but it always puts a fresh catalogue object between the two values. Nothing offers a second value to the same GetRemoteLevels object after it has accepted one.

That gap matters because a second fetch within one launch reaches an object that already holds a list, a caseNumber and a sent event. If ParseLevelRemoteData consulted the stored text only on a fresh object, the launch test could still pass. The header of GetRemoteLevels says that the pinned order is applied first and the server's value only otherwise, so the expected results follow from its contract.

The new same-launch test makes this concrete. It fetches Case2, which gives the names C and A and case 2, and then offers Case3, "{}" and "{not json" in turn. Each time I expect the names to be C and A, caseNumber to be 2, Level_RemoteValues to hold the text of Case2, and the recorder to hold exactly one "Level ABTest Cases" event with "2". Comparing the whole event list is stricter than looking for the event, because a duplicate would make the list longer and fail.

The unusable-values test has a related hole. For each of its five values it checks that the names are A, B, C, that no preference is stored, that no event is sent and whether the key is logged, but it stops there. It does not look at caseNumber, so a half-applied value that changed the number and kept the list would pass. It also does not show that the catalogue can still accept an order after five rejections. I add the caseNumber check inside the loop, where 0 is the value the member is declared with.

After the loop I offer Case3 to the same object. Under the present lines the last list the test observes is A, B, C after "{not json". Under the new lines it goes on to expect the list B, caseNumber 3, the stored text of Case3 and a single event with "3". I keep this in the same test because the sequence of bad values before it is exactly the state that matters. A separate test would have to repeat the loop to reach it.

The third case is timing. A fetch can complete while a level is already on screen, and the existing launch test applies the order before StartGameScene. The new test starts the scene first, so the level is A(Clone), and then fetches Case2. The catalogue's names change to C and A at once, but the running level must remain A(Clone). After a second StartGameScene the level must be C(Clone), since the controller copies the catalogue's names when it awakes. Saved progress should be unchanged between the two loads because no level is won, so the first table position is probably still the one chosen. I do not check the controller's table between the two loads, because its contract says nothing about that moment.

The "{ }" test already records that this value is stored and empties the list, unlike "{}". What it leaves open is whether such an accepted but empty order also blocks a real one. Given that the stored text wins, it does: a fetch of Case2 afterwards leaves the list empty, and the scene still starts with A(Clone). This is a surprising consequence for whoever sets the remote value, so it deserves an explicit expectation. I do not assert anything about events there, because the lines I rely on do not settle which case number an empty object reports.

These scenarios call for many more fetches, and each one currently takes two statements: setting LevelName_71_85 on the recorder and calling ParseLevelRemoteData. I turn the alias of FlowTest into a small fixture class deriving from it, with a Fetch helper that performs both. A free function would not do as well, because sdk is a protected member of the fixture. The existing call sites use the same helper, so the key for setting the value is written in one place, while the log check still spells it out on its own.

An alternative would be to drive these cases through the recorder's fetchHandlers. That would also test the subscription, but the splash scene makes that subscription, and these tests create only the catalogue object. Calling the parse directly keeps the tests on this class's own rule, as they are now.

The opening comment also needs attention, since it speaks only of a later launch preferring the stored order. I widen it to later fetches in the same launch. No existing expectation is loosened: the names, the events, the stored text and the logged key are all checked as before, and the launch test keeps its sequence of opening, closing and reopening the preferences file. Only test code changes, so the game's behaviour and its stored keys are unaffected.

@@ -1,15 +1,23 @@
 /*
  * Feeds values under one remote key to GetRemoteLevels and checks the level order, the stored
  * preference and the events that follow. The scene starts with the catalogue order A, B, C, so an
- * applied value shows up as a different list. An accepted value is kept in PlayerPrefs, and a
- * later launch takes that stored order over whatever the server sends by then.
+ * applied value shows up as a different list. An accepted value is kept in PlayerPrefs, and
+ * every later fetch, in the same launch or a later one, takes that stored order over whatever
+ * the server sends by then.
  */
 #include "tests/game/flow/flow_fixture.h"
 
 namespace tf::testing {
 namespace {
 
-using GetRemoteLevelsTest = FlowTest;
+class GetRemoteLevelsTest : public FlowTest {
+ protected:
+  // Plays a completed fetch: the server's value for the key, then the parse that follows it.
+  void Fetch(const std::string& value) {
+    sdk.remote["LevelName_71_85"] = value;
+    GetRemoteLevels::Instance->ParseLevelRemoteData();
+  }
+};
 
 const char* const Case2 = R"({"caseNumber":2,"levels":["C","A"]})";
 const char* const Case3 = R"({"caseNumber":3,"levels":["B"]})";
@@ -25,8 +33,7 @@
   ASSERT_TRUE(PlayerPrefs::Open(prefsFile));
   Frames(1);
 
-  sdk.remote["LevelName_71_85"] = Case2;
-  GetRemoteLevels::Instance->ParseLevelRemoteData();
+  Fetch(Case2);
   EXPECT_EQ(Names(), (Strings{"C", "A"}));
   EXPECT_EQ(GetRemoteLevels::Instance->caseNumber, 2);
   EXPECT_EQ(sdk.events, (std::vector<Strings>{{"Extras", "Level ABTest Cases", "2"}}));
@@ -47,13 +54,40 @@
   ASSERT_TRUE(PlayerPrefs::Open(prefsFile));
   Frames(1);
   EXPECT_EQ(Names(), (Strings{"A", "B", "C"}));  // nothing applied before a fetch completes
-  sdk.remote["LevelName_71_85"] = Case3;
-  GetRemoteLevels::Instance->ParseLevelRemoteData();
+  Fetch(Case3);
   EXPECT_EQ(Names(), (Strings{"C", "A"}));
   EXPECT_EQ(GetRemoteLevels::Instance->caseNumber, 2);
   EXPECT_TRUE(sdk.events.empty());
   EXPECT_EQ(PlayerPrefs::GetString("Level_RemoteValues"), Case2);
   PlayerPrefs::Close();
+}
+
+TEST_F(GetRemoteLevelsTest, LaterFetchesInOneLaunchKeepTheAcceptedOrder) {
+  Frames(1);
+  Fetch(Case2);
+  ASSERT_EQ(Names(), (Strings{"C", "A"}));
+  // Another usable order, an object without content and broken JSON.
+  for (const char* later : {Case3, "{}", "{not json"}) {
+    SCOPED_TRACE(later);
+    Fetch(later);
+    EXPECT_EQ(Names(), (Strings{"C", "A"}));
+    EXPECT_EQ(GetRemoteLevels::Instance->caseNumber, 2);
+    EXPECT_EQ(PlayerPrefs::GetString("Level_RemoteValues"), Case2);
+    // Reported once, by the fetch that assigned the case.
+    EXPECT_EQ(sdk.events, (std::vector<Strings>{{"Extras", "Level ABTest Cases", "2"}}));
+  }
+}
+
+TEST_F(GetRemoteLevelsTest, OrderAcceptedDuringALevelWaitsForTheNextGameScene) {
+  Frames(1);
+  StartGameScene();
+  ASSERT_EQ(CurrentLevelName(), "A(Clone)");
+  Fetch(Case2);
+  EXPECT_EQ(Names(), (Strings{"C", "A"}));
+  // The level being played stays; the next scene's controller copies the new names.
+  EXPECT_EQ(CurrentLevelName(), "A(Clone)");
+  StartGameScene();
+  EXPECT_EQ(CurrentLevelName(), "C(Clone)");
 }
 
 TEST_F(GetRemoteLevelsTest, UnusableServerValuesChangeNothing) {
@@ -68,23 +102,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     LogCapture log;
-    sdk.remote["LevelName_71_85"] = c.value;
-    GetRemoteLevels::Instance->ParseLevelRemoteData();
+    Fetch(c.value);
     EXPECT_EQ(Names(), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(GetRemoteLevels::Instance->caseNumber, 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("Level_RemoteValues"));
     EXPECT_TRUE(sdk.events.empty());
     EXPECT_EQ(log.Contains("LevelName_71_85"), c.logsError);
   }
+  // None of them counted as the first order, so the next usable one is still accepted.
+  Fetch(Case3);
+  EXPECT_EQ(Names(), (Strings{"B"}));
+  EXPECT_EQ(GetRemoteLevels::Instance->caseNumber, 3);
+  EXPECT_EQ(PlayerPrefs::GetString("Level_RemoteValues"), Case3);
+  EXPECT_EQ(sdk.events, (std::vector<Strings>{{"Extras", "Level ABTest Cases", "3"}}));
 }
 
 TEST_F(GetRemoteLevelsTest, EmptyObjectWithASpaceIsAcceptedAndKeepsTheTables) {
   Frames(1);
-  sdk.remote["LevelName_71_85"] = "{ }";
-  GetRemoteLevels::Instance->ParseLevelRemoteData();
+  Fetch("{ }");
   // One space apart from the ignored {} above, this value is stored and empties the list. With no
   // names to copy, the controller's table still starts with A.
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(PlayerPrefs::GetString("Level_RemoteValues"), "{ }");
+  // It is pinned like any accepted order, so a real one sent afterwards comes too late.
+  Fetch(Case2);
+  EXPECT_TRUE(Names().empty());
   StartGameScene();
   EXPECT_EQ(CurrentLevelName(), "A(Clone)");
 }
